The threaded memo test covers one short replacement text, small enough that its data fit in a single packet, and it trusts the program's own download as the only proof that the upload worked. Please have it also replace the memo with a text that spans several packets, and then with a shorter one, confirming after each replacement that the emulated card itself holds exactly the new text. It should also cover reading the memo under a size limit: a limit equal to the memo's size succeeds, and a limit one byte smaller ends as a failure without the local file exceeding the limit.

The test downloads a memo holding "Hello", uploads "Hello again, changed on the computer", downloads the memo again and compares the text. That is a sound round trip over the real threads and a real socket. Two things limit it, though: the size of the texts, and the fact that the comparison looks only at what the program reads back.

The size matters because the console's file sender cuts a file into packets of 224 bytes, and the file travels behind a 512-byte header. The replacement text has 36 bytes, so the downloaded member is 548 bytes long. Its third packet covers bytes 448 to 671, and all of the text lies inside it. The upload's data would fit in one packet of that size as well. A mistake in joining data across a packet boundary, such as a lost, repeated or swapped piece, could therefore pass this test.

A memo of 40 numbered lines closes that gap. Each line has 39 fixed characters plus its number, so the text comes to 1631 bytes and the member to 2143 bytes, which takes ten packets. The numbering matters: if every line were the same, two swapped pieces could go unnoticed, whereas here each line differs from the others. I assert that the text is longer than two packets, so a later change to the line count cannot quietly turn it back into a short memo.

I considered a memo long enough to make the packet numbers wrap from 127 back to 0. That needs more than 28 kilobytes in each direction, and this test runs in real time against a queue that ticks every 10 ms. The waits are bounded at 60 seconds and sanitizer builds are slow, so I prefer a few packets that exercise the joining over many that mostly add waiting.

Once a long memo is on the card, writing a shorter one over it becomes a useful case. At present the memo only grows, from 5 to 36 bytes, so a write that left the old tail in place would go unnoticed. After the long memo I upload "Hello, short again", which has 18 bytes. If the old tail survived, the card would still hold 1631 bytes and the comparison would fail.

The second limit is the evidence. Today the only proof that the upload reached the card is that the program's download returns the same text. The emulated server can report its card through `LastCard`, so `CardMemo` finds the project and the file there by name and returns the data. I compare that with the text after each upload and download. This separates the content stored on the card from the program's own reading of it. I make the check after the download rather than right after the upload, because by then the console has already served the file from its card, and the check does not depend on exactly when the file is stored.

`CardMemo` has to use the same project and file names as the card set up in the test. I give those two names constants and use them in the setup too, so the lookup cannot drift away from the configuration. `kMemoPath` stays a literal, since it is the full card path that a caller passes to the manager. If the lookup finds nothing it returns an empty array, which never equals any of the texts written here, so a missing file shows up as a failed comparison.

The size limit is the remaining piece. `DownloadFile` takes a `maxDataBytes` argument, and its contract says that a download is ended when the file is larger than that, and that the local file never holds more than the header and that many data bytes. The present calls leave the argument at its default, so this test never sets it. The interesting values sit on either side of the comparison. With the 18-byte memo, a limit of 18 must deliver the whole text, because 18 is not larger than 18. A limit of 17 must end with `failed` true and leave at most 529 bytes in the local file.

Both limited downloads go to the same local file, and that is deliberate. The first one leaves 530 bytes there, made up of the 512-byte header and 18 bytes of data. If the second one failed without truncating the file, its size would still be 530 and the bound of 529 would catch it. I do not demand an exact size after the failure, because the contract promises only an upper bound, and the program may well stop as soon as the header tells it the size.

The existing `transfer` lambda both waits for the end and expects success, so it cannot serve the download that should fail. I split the waiting into `ended`, and `transfer` keeps its two checks by calling `ended` and then expecting no failure. The separate wait is essential for the failing case: `Failed` also returns true for a command that is not recorded yet, so asking it without a successful wait would prove nothing. `ended` still expects both the recorded finish and `kIdle`, so a download that hangs is reported as a hang.

The upload, the download and the two comparisons now happen three times, so I put them into one lambda, `replaceMemo`. Writing the local file moves into `WriteFile`, which also checks that all bytes were written; today the result of `edit.write` is ignored. The current code stops the test when the local file cannot be opened. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

All of this stays in the one existing test. The process-wide objects are made once per process, and a second test would need another console link and another card read to reach the same starting point. I keep the test's name, as something outside may select it by name. The original 36-byte text stays as the first replacement, so the present scenario still runs before the new ones. The opening comment describes the scenario, so it has to mention the longer and shorter texts and the size limit.

@@ -1,5 +1,6 @@
-// A project's memo read from the card, written back changed and read again,
-// as the program runs it: the event-queue thread, the process-wide MIDI
+// A project's memo read from the card, written back changed, then longer,
+// then shorter, and read again each time, and read under a size limit, as
+// the program runs it: the event-queue thread, the process-wide MIDI
 // manager and registry, the real project manager, and an emulated console
 // behind a loopback socket, in real time. Its own binary: the process-wide
 // objects are made once per process.
@@ -21,7 +22,10 @@
 
 namespace {
 
+constexpr const char* kProjectName = "MYSONG";
+constexpr const char* kMemoName = "memo.txt";
 const QString kMemoPath = QStringLiteral("/ORVANT_VR-2200/bank001/MYSONG/memo.txt");
+constexpr int kLongMemoLines = 40;
 
 // commandFinished comes on the event-queue thread.
 class CFinishedRecord
@@ -60,6 +64,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Its lines are numbered, so that a piece lost, repeated or out of order shows.
+QByteArray LongMemo()
+{
+    QByteArray text;
+    for (int line = 1; line <= kLongMemoLines; ++line)
+        text += "Line " + QByteArray::number(line) + " of a memo longer than one packet\n";
+    return text;
+}
+
 // The download holds the member the console sent: its header, then the data.
 QByteArray MemberData(const QByteArray& member)
 {
@@ -67,6 +86,17 @@
         return {};
     const CTarHeader header(std::span<const char, CTarHeader::kBlockSize>(member.constData(), CTarHeader::kBlockSize));
     return member.mid(qsizetype(CTarHeader::kBlockSize), qsizetype(header.GetSize().value_or(0)));
+}
+
+// The memo as the console's card itself holds it; empty when it has none.
+QByteArray CardMemo(const CEmulatedConsoleServer& server)
+{
+    const CEmulatedConsoleConfig card = server.LastCard();
+    for (const CEmulatedProject& project : card.projects)
+        for (const CEmulatedCardFile& file : project.files)
+            if (project.name == kProjectName && file.path == kMemoName)
+                return QByteArray(reinterpret_cast<const char*>(file.data.data()), qsizetype(file.data.size()));
+    return {};
 }
 
 } // namespace
@@ -81,9 +111,9 @@
     ASSERT_TRUE(local.isValid());
     CEmulatedConsoleConfig card;
     CEmulatedProject mysong;
-    mysong.name = "MYSONG";
+    mysong.name = kProjectName;
     CEmulatedCardFile memo;
-    memo.path = "memo.txt";
+    memo.path = kMemoName;
     memo.data = {'H', 'e', 'l', 'l', 'o'};
     mysong.files = {memo};
     card.projects = {mysong};
@@ -97,8 +127,11 @@
         const tToken token = FindConsoleAndReadCard(manager, 1);
         ASSERT_NE(token, kNoToken);
         CProjectManagerData* data = manager.DataForMixer(token);
+        const auto ended = [&](int id) {
+            EXPECT_TRUE(WaitFor([&] { return finished.Has(id) && data->State() == CProjectManagerData::kIdle; }));
+        };
         const auto transfer = [&](int id) {
-            EXPECT_TRUE(WaitFor([&] { return finished.Has(id) && data->State() == CProjectManagerData::kIdle; }));
+            ended(id);
             EXPECT_FALSE(finished.Failed(id));
         };
 
@@ -107,14 +140,32 @@
         EXPECT_EQ(MemberData(ReadFile(downloaded)), QByteArray("Hello"));
 
         const QString changed = local.filePath("changed.txt");
-        QFile edit(changed);
-        ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-        edit.write("Hello again, changed on the computer");
-        edit.close();
-        transfer(manager.UploadFile(token, kMemoPath, changed));
+        const auto replaceMemo = [&](const QByteArray& text) {
+            ASSERT_TRUE(WriteFile(changed, text));
+            transfer(manager.UploadFile(token, kMemoPath, changed));
+            transfer(manager.DownloadFile(token, kMemoPath, downloaded));
+            EXPECT_EQ(MemberData(ReadFile(downloaded)), text);
+            EXPECT_EQ(CardMemo(link.Server()), text);
+        };
+        ASSERT_NO_FATAL_FAILURE(replaceMemo(QByteArray("Hello again, changed on the computer")));
 
-        transfer(manager.DownloadFile(token, kMemoPath, downloaded));
-        EXPECT_EQ(MemberData(ReadFile(downloaded)), QByteArray("Hello again, changed on the computer"));
+        const QByteArray longMemo = LongMemo();
+        ASSERT_GT(longMemo.size(), qsizetype(CEmulatedCardFileSender::kPacketBytes) * 2);
+        ASSERT_NO_FATAL_FAILURE(replaceMemo(longMemo));
+
+        // Nothing of the longer memo is left behind a shorter one.
+        const QByteArray shortened("Hello, short again");
+        ASSERT_NO_FATAL_FAILURE(replaceMemo(shortened));
+
+        // A limit of the memo's own size lets it through; one byte less does not.
+        const QString limited = local.filePath("limited.txt");
+        const auto memoBytes = std::uint64_t(shortened.size());
+        transfer(manager.DownloadFile(token, kMemoPath, limited, memoBytes));
+        EXPECT_EQ(MemberData(ReadFile(limited)), shortened);
+        const int tooLarge = manager.DownloadFile(token, kMemoPath, limited, memoBytes - 1);
+        ended(tooLarge);
+        EXPECT_TRUE(finished.Failed(tooLarge));
+        EXPECT_LE(ReadFile(limited).size(), qsizetype(CTarHeader::kBlockSize + memoBytes - 1));
     }
     link.Stop();
     EXPECT_EQ(link.Server().BadFrameCount(), 0);
